The resize undo tests say that a layer's options carry over to its replacement and come back on undo, but they look at density alone. A lost mask mode, composite mode, colour correction, flip or checker setting would pass unnoticed. The case where the new window never arrives is checked even more thinly: the stacking order and the kept flag are compared, not the layer that went back. Please have the tests cover all six composite options through resize, undo and put-back, and check that a put-back layer returns with its picture, origin, name and window.

The fixture gives layer 101 a density of 99 and leaves its other composite options at whatever `add_layer` produces. The first test then reads `density` on the resized layer and again on the layer that undo brings back. The comment beside the first of these checks says that the old layer's options stay, in the plural, but the check covers one field. `LayerOptions` has six: mask mode, composite mode, colour correction, density, display flip and checker display.

The fixture is half of the cause. Even if the test read the other five fields, it would learn little, because layer 101 holds the defaults there and the replacement layer starts with the same defaults. An option that is dropped on the way and an option that is carried over would look alike. So the data has to change together with the checks: layer 101 needs a value in every option that a newly added layer would not have.

Suppose `place_resized_layer` copied only the density. Layer 103 would then have mask mode 1, composite mode 0, colour correction 0, density 99, flip 0 and checker 0. The present check compares 99 with 99 and passes. With layer 101 set to 2, 3, 1, 99, 1, 1, comparing all six numbers fails on five of them. The same holds for `undo_resize`, which makes the old layer again from what the undo kept and could lose the same fields.

For the marked values I use `MaskMode::inverted` and `CompositeMode::black_cut` through `to_int`, because the layer record stores plain integers and the names say what is meant. The inverted mask mode is 2, which matters because a window layer made without options gets mask mode 0 when it is the first in the table and 1 otherwise, so 2 differs from both. The density stays at 99, so the existing expectation is still contained in the wider one. The three switches are set to 1. That shows a lost switch, though it would not show two switches swapped with each other, and I accept that rather than store odd numbers in fields that look like on/off settings.

To compare them, I prefer a small function that returns the six options as a `std::vector<int>`, in the same spirit as `order_of`, over a helper that contains six `EXPECT_EQ` calls. A failure is then reported at the line of the test that made the comparison, and both lists are printed in full. With the checks inside a helper, a failure after the resize and one after the undo would point to the same line. `SetUp` can record the expected list from layer 101 itself, so the values are written only once.

The second gap is `put_back_resized_layer`. The full-table test takes out 104 and puts it back, then compares the order and checks that `kept` is false. If the layer returned at (0, 0) with density 255, an empty name and no window, those checks would still pass. Layer 104 is also a poor subject for a closer look, since it is added without an origin and with default options. Layer 101, at (3, 2) with marked options, shows much more.

I therefore want a separate test for the put-back path instead of stretching the full-table one, whose subject is making room. It takes out 101, expects position 2 and the order 100, 102, and after the put-back expects 100, 101, 102. It then checks the 6x4 picture, the origin, the options, the name and the window. It asserts that the record exists before following the pointer, so a missing layer gives a failed test and not a crash.

That test should also pin down that a put-back leaves nothing to undo: `kept` is false and `undo_resize` returns false. I leave out any expectation about `select_id` after a put-back, because the interface promises a select layer only for the placed one. These expectations follow from what the interface promises, namely that the old layer goes back as it was, so they should hold without any change to the engine.

@@ -23,15 +23,30 @@
     return {table.order_ids.begin() + 1, table.order_ids.begin() + 1 + table.count()};
 }
 
+// The composite options of a layer, in the order LayerOptions lists them.
+std::vector<int> options_of(const CLayer2& layer) {
+    return {layer.mask_mode, layer.composite_mode, layer.colour_correct,
+            layer.density,   layer.display_flip,   layer.checker_display};
+}
+
 struct ResizeUndoTest : ::testing::Test {
     LayerTable table;
+    std::vector<int> marked_options;  // the options layer 101 starts with
     void SetUp() override {
-        // Base 100 is 20x10 at the origin, 101 is 6x4 at (3,2) with density 99 so that carried
-        // options can be seen, and 102 is 5x5 at (1,1) and is the select layer.
+        // Base 100 is 20x10 at the origin, 101 is 6x4 at (3,2), and 102 is 5x5 at (1,1) and is the
+        // select layer. Each option of 101 differs from what a new layer gets, so that a lost one
+        // can be seen.
         add_layer(table, 100, numbered(20, 10));
         add_layer(table, 101, numbered(6, 4), 3, 2);
         add_layer(table, 102, numbered(5, 5), 1, 1);
-        table.find_layer_record(101)->density = 99;
+        CLayer2* marked = table.find_layer_record(101);
+        marked->mask_mode = to_int(MaskMode::inverted);
+        marked->composite_mode = to_int(CompositeMode::black_cut);
+        marked->colour_correct = 1;
+        marked->density = 99;
+        marked->display_flip = 1;
+        marked->checker_display = 1;
+        marked_options = options_of(*marked);
         table.select_id = 102;
     }
     // RESIZE of layer old_id: the new window's layer arrives between taking out and placing.
@@ -52,7 +67,7 @@
     EXPECT_EQ(table.select_id, 103);
     const CLayer2* resized = table.find_layer_record(103);
     EXPECT_EQ(resized->pixels.width, 12);
-    EXPECT_EQ(resized->density, 99);  // the old layer's options stay
+    EXPECT_EQ(options_of(*resized), marked_options);  // the old layer's options stay
     // The new layer keeps the origin it was added with, 7, not the old 3.
     EXPECT_EQ(resized->origin_x, 7);
 
@@ -65,7 +80,7 @@
     EXPECT_EQ(back->pixels.bytes, numbered(6, 4).bytes);
     EXPECT_EQ(back->origin_x, 3);
     EXPECT_EQ(back->origin_y, 2);
-    EXPECT_EQ(back->density, 99);
+    EXPECT_EQ(options_of(*back), marked_options);
     EXPECT_EQ(back->file_name, "layer101");
     EXPECT_EQ(back->window, stand_in_window());
     EXPECT_FALSE(resize_undo_enabled(undo, 101));
@@ -99,6 +114,26 @@
     EXPECT_FALSE(undo.kept);
 }
 
+TEST_F(ResizeUndoTest, TheOldLayerGoesBackAsItWasWhenTheNewWindowNeverArrives) {
+    ResizeUndo undo = take_out_resized_layer(table, 101);
+    EXPECT_EQ(undo.position, 2);
+    EXPECT_EQ(order_of(table), (std::vector<int>{100, 102}));
+    put_back_resized_layer(table, undo, stand_in_window());
+    EXPECT_EQ(order_of(table), (std::vector<int>{100, 101, 102}));
+    const CLayer2* back = table.find_layer_record(101);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pixels.width, 6);
+    EXPECT_EQ(back->pixels.bytes, numbered(6, 4).bytes);
+    EXPECT_EQ(back->origin_x, 3);
+    EXPECT_EQ(back->origin_y, 2);
+    EXPECT_EQ(options_of(*back), marked_options);
+    EXPECT_EQ(back->file_name, "layer101");
+    EXPECT_EQ(back->window, stand_in_window());
+    // No resize took place, so there is none to undo.
+    EXPECT_FALSE(undo.kept);
+    EXPECT_FALSE(undo_resize(table, undo, stand_in_window()));
+}
+
 TEST_F(ResizeUndoTest, UnknownLayersAreRefused) {
     // An unknown id gives position 0, and placing or undoing with it must fail and leave the order
     // alone.
